The password tests for teamSettingsFrom check the password that comes out, but not how the credential store is used. The case "no team store: nothing looked up" would still pass if the keyring were asked and its answer thrown away, and a stray write to the keyring would go unnoticed. Please have the tests pin down which entry is read, that nothing is read without a url, and that the keyring is not changed. They should also cover the password when there is no credential store, and a failing keyring when KORRIN_TEAM_PASSWORD is unset, with and without a team store.

The password table runs each row through teamSettingsFrom with a MemoryCredentialStore and compares the resulting password with the expected one. That settles the order of precedence, but it says nothing about what happens to the store on the way. The last row is named "no team store: nothing looked up", and its check cannot support that name, because it only sees that the password is std::nullopt.

The difference matters because asking a keyring has a cost. The store's get may throw, and an exchange with the Secret Service may take up to its timeout, so a user without a team store should not pay for one. teamSettingsFrom is documented to look nothing up without a url and to accept null credentials, so the tests can hold it to both promises without assuming anything new.

Take that last row: the url is empty, the keyring holds "aus-dem-schluesselbund" and the variable holds "aus-der-umgebung". Under the present lines, an implementation that calls get("team") and then drops the result passes, since the password is still std::nullopt. Under the new lines the same implementation fails, because the set of names asked is {"team"} while the row expects an empty set. For the "keyring first" row the expected set is {"team"}, and the password check stays as it is.

To see this I need a store that keeps notes. FailingCredentials already implements the interface by hand, but its set and remove are empty and its get ignores the name, so it would hide a wrong name or an unwanted write. I replace it with RecordingCredentials, which notes the names passed to get in asked and the names passed to set or remove in changed. A fails flag makes get throw the same Error text as before, and it does so after noting the name, so a failed read still counts as a read.

I considered a second helper class next to FailingCredentials, but then the failing case would have no record of its calls, and two fakes would implement the same interface. I also prefer wrapping a MemoryCredentialStore to writing a small map of my own. The table uses the real memory store today, and forwarding to it keeps that store's behaviour in play. The table fills the inner store directly through held, so its own preparation does not appear in changed.

The notes are sets of names and not call counts. What matters is which entry is touched, and that none is touched when there is no url. Reading the same entry twice would be wasteful, but no stated behaviour forbids it, so a test that demands exactly one call would fix a detail nobody has promised. The expected name stays the literal "team", as the table already writes it, so an accidental change of the entry name is still caught.

The null store fits into the same loop. A missing store should give the same password as a store without an entry, so every row whose inKeyring is empty runs a second time with nullptr and the row's own expectation. "else the environment" then expects "aus-der-umgebung" from the variable alone, while "else none" and "an empty variable counts as none" expect std::nullopt. The row with an empty string in the keyring is left out of this second run, because it has an entry, even though that entry counts as none.

That second run has no row without a url yet, since the present "no team store" row has a keyring entry. I therefore add a row with an empty url, no entry and the variable set to "aus-der-umgebung", which expects no password. It checks that the environment alone does not supply a password to a configuration without a team store, both with the recording store and with nullptr.

The test for a failing keyring covers only the case where the variable steps in. It keeps its three checks and gains two: the entry asked for is "team", and nothing is changed, so the environment's password is not copied into the keyring. A new test unsets the variable and runs two records. With the url "postgresql://db/t" the password is absent and the warning is logged. With a teamStore that holds only share set to false, the password is absent too, and there must be no warning, because a keyring that was never asked has nothing to report. Tying the log check to team.configured() states that rule directly.

The log capture and the store are created inside that loop, so the warning from the first record cannot leak into the second. The change needs the standard set and string headers and touches no production code. All the expectations follow from the documented contract and from checks that exist already, so they should hold for the program as it stands. If one of them fails, the code probably departs from that contract, and the test should not be loosened to match it.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace korrin::team {
 namespace {
 
-// A credential store whose keyring went away after it opened.
-class FailingCredentials final : public CredentialStore {
+// A memory store that notes the names it is asked for and the names it is told to change. With
+// `fails` set it is a store whose keyring went away after it opened.
+class RecordingCredentials final : public CredentialStore {
 public:
     CredentialStoreStatus status() const override { return CredentialStoreStatus::Available; }
-    std::optional<std::string> get(const std::string&) override { throw Error("Secret Service antwortet nicht"); }
-    void set(const std::string&, const std::string&) override {}
-    void remove(const std::string&) override {}
+    std::optional<std::string> get(const std::string& name) override {
+        asked.insert(name);
+        if (fails) throw Error("Secret Service antwortet nicht");
+        return held.get(name);
+    }
+    void set(const std::string& name, const std::string& secret) override {
+        changed.insert(name);
+        held.set(name, secret);
+    }
+    void remove(const std::string& name) override {
+        changed.insert(name);
+        held.remove(name);
+    }
+
+    MemoryCredentialStore held{CredentialStoreStatus::Available};
+    bool fails = false;
+    std::set<std::string> asked;
+    std::set<std::string> changed;
 };
 
 settings::AppSettings record(const char* json) {
@@ -64,27 +83,52 @@
         {"else none", "postgresql://db/t", std::nullopt, std::nullopt, std::nullopt},
         {"an empty variable counts as none", "postgresql://db/t", std::nullopt, "", std::nullopt},
         {"no team store: nothing looked up", "", "aus-dem-schluesselbund", "aus-der-umgebung", std::nullopt},
+        {"no team store: the variable alone gives none", "", std::nullopt, "aus-der-umgebung", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryCredentialStore credentials(CredentialStoreStatus::Available);
-        if (c.inKeyring) credentials.set("team", *c.inKeyring);
+        RecordingCredentials credentials;
+        if (c.inKeyring) credentials.held.set("team", *c.inKeyring);
         test::ScopedEnv environment("KORRIN_TEAM_PASSWORD", c.inEnvironment);
         auto settings = record("{}");
         settings.teamStore = settings::TeamStoreConfig{};
         settings.teamStore->url = c.url;
         EXPECT_EQ(teamSettingsFrom(settings, &credentials).password, c.password);
+        // Asked for the "team" entry alone, and for nothing without a url; never told to change one.
+        const auto asked = *c.url ? std::set<std::string>{"team"} : std::set<std::string>{};
+        EXPECT_EQ(credentials.asked, asked);
+        EXPECT_TRUE(credentials.changed.empty());
+        // No credential store at all gives what one without an entry gives.
+        if (!c.inKeyring) {
+            EXPECT_EQ(teamSettingsFrom(settings, nullptr).password, c.password);
+        }
     }
 }
 
 TEST(TeamSettingsFrom, AKeyringThatFailsLeavesTheEnvironmentAndLogsNoPassword) {
     test::ScopedEnv environment("KORRIN_TEAM_PASSWORD", "aus-der-umgebung");
-    FailingCredentials credentials;
+    RecordingCredentials credentials;
+    credentials.fails = true;
     test::LogCapture capture;
     const auto team = teamSettingsFrom(record(R"({"teamStore":{"url":"postgresql://db/t"}})"), &credentials);
     EXPECT_EQ(team.password, "aus-der-umgebung");
     EXPECT_TRUE(capture.contains("[Team] Cannot read the team store's password: Secret Service antwortet nicht"));
     EXPECT_FALSE(capture.contains("aus-der-umgebung"));
+    EXPECT_EQ(credentials.asked, std::set<std::string>{"team"});
+    EXPECT_TRUE(credentials.changed.empty());
+}
+
+TEST(TeamSettingsFrom, AKeyringThatFailsWithoutTheVariableGivesNoneAndIsReportedOnlyForATeamStore) {
+    test::ScopedEnv environment("KORRIN_TEAM_PASSWORD", std::nullopt);
+    for (const char* json : {R"({"teamStore":{"url":"postgresql://db/t"}})", R"({"teamStore":{"share":false}})"}) {
+        SCOPED_TRACE(json);
+        RecordingCredentials credentials;
+        credentials.fails = true;
+        test::LogCapture capture;
+        const auto team = teamSettingsFrom(record(json), &credentials);
+        EXPECT_FALSE(team.password.has_value());
+        EXPECT_EQ(capture.contains("[Team] Cannot read the team store's password"), team.configured());
+    }
 }
 
 } // namespace
